Some listener and pacing tests cannot report the regression they exist to catch. If a second server for a queue is wrongly accepted, its test hangs instead of failing. The pacing test can also hang if a wait with nothing given up does not return. If the wait during a delay ends too early, that test can hang, abort the test binary or even pass, because it reads a flag the waiting thread may not have set yet. These cases should end as ordinary, reliable test failures within bounded time, with the existing expectations kept.

The tests in question make blocking calls whose return is the very thing being checked. `Serve` is documented to serve its queue until the context ends, and `Pacing::Wait` blocks until no delay holds requests back or the context ends. When the program is right, both return at the expected moment. When it is wrong, the test has no way out, so a regression shows up as a stuck binary and not as a failed expectation.

The second-server test calls `Serve(f.ctx)` directly on the test thread. If the registration were accepted, that call would go on serving, and `f.ctx` is probably the fixture's base context that nothing cancels. The following `EXPECT_EQ` on the error's text would then never run. The loop above it also gives up silently after 1000 tries, so a first server that is slow to register could lead to the same hang.

The pacing test has the same shape twice. Its first check calls `pacing.Wait(ctx)` with the background context, which never ends, while the fake clock stands still. If `Wait` wrongly slept there, nobody would ever advance the clock. Later, `BlockUntilAnyAsleep` is given a stop condition that always returns false, so it blocks forever if the waiter returns without sleeping.

The `waiter` thread brings another problem. It is a plain `std::thread` that is joined only further down, and an `ASSERT_TRUE` sits between its start and its join. If that assertion ever failed, the function would return with the thread still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole binary would go down with it, taking the results of the remaining tests.

The most serious weakness is the check that can pass for the wrong reason. After `clock.Advance(3s)` the test expects `waited` to be false, but the waiter sets that flag only once it has been scheduled again. Suppose a fault made the wait last 2 s instead of 4 s. The advance would end the sleep, yet the test thread could still read `waited` as false, call `Completed()` and join without any complaint.

I want the blocking calls to run on their own thread under a context the test can end. A small helper, `BoundedCall`, derives a cancellable child of the given context, starts the call with `std::async` and offers `Result()`, which gives the returned value, or nothing if 10 s of real time pass first. Its destructor cancels the child context, and then the future's destructor waits for the call to finish. The member order matters here: the context is declared before the future, so it is ready when the call starts and outlives the call. An early return from a failed assertion therefore cleans up by itself.

A timeout on `waiter.join()` is not an option, since `std::thread` has no timed join, and detaching the thread would let it touch locals after the test returns. Sleeping for a few real milliseconds before reading `waited` would only make the race less likely. The fake clock already offers a precise answer: `BlockUntilAnyAsleep` returns how long until the first sleep ends, and it checks its stop condition again on `Wake()`. So I let the waiter set `waited` and then call `clock.Wake()`, and the stop condition reads that atomic flag without using the clock, as the clock requires.

With this, the delay can be pinned exactly. The records checked just before show delays of 1, 2 and 4, and the comment says the wait is held for the longest one. The clock does not move between the failures and the wait, so the remaining sleep must be 4 s at first and 1 s after the advance by 3 s. With the faulty 2 s wait from above, the first assertion now sees 2 s and fails. If the waiter returned without sleeping at all, the stop condition would give an empty optional, which does not equal 4 s either. The check on `waited` stays as it is.

For the second server, a correct refusal still gives the same text, `tasker: server for queue "q" is already registered`. If the server were accepted, `Result()` would return nothing after 10 s, the assertion would fail with a message, and the destructor would cancel the context so that `Serve` can return. I leave the loop above without an assertion on its log record, because the bounded call now decides the outcome either way.

There is a limit to this: ending the context helps only if the call honours it, so a `Serve` or `Wait` that ignores its context would still block in the destructor. I accept that, because abandoning such a thread would be worse than waiting for it. `Result()` may also be called only once, since it consumes the future, and each use here does so. When the program behaves, the 10 s limit costs nothing, because `wait_for` returns as soon as the call is done.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/clocking/fake_clock.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a blocking call on a thread of its own, with a child of `parent` as its context. The
+// child ends with this object, which then waits for the call: a call that does not return when
+// it should fails its test instead of hanging it.
+template <class T>
+class BoundedCall {
+ public:
+  BoundedCall(const core::Context& parent, std::function<T(const core::Context&)> call)
+      : scope_(core::WithCancel(parent)),
+        result_(std::async(std::launch::async, std::move(call), scope_.ctx)) {}
+  ~BoundedCall() { scope_.cancel(); }
+
+  // What the call returned, nothing when it has not returned within 10 s. To be called once.
+  std::optional<T> Result() {
+    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  core::WithCancelResult scope_;
+  std::future<T> result_;  // destroyed first: waits for the call
+};
 
 // The consumers link as a script: each poll waits for the test's answer (or its context).
 class ScriptedLink final : public tmapi::ConsumerCollectionLink {
@@ -345,8 +370,12 @@
   // Registered by the first server once it runs; wait for that.
   for (int i = 0; i < 1000 && !f.logs.Find("server registered"); ++i)
     std::this_thread::sleep_for(1ms);
-  core::Error err = f.listener->NewServer("q", pool)->Serve(f.ctx);
-  EXPECT_EQ(err.text(), R"(tasker: server for queue "q" is already registered)");
+  BoundedCall<core::Error> second(f.ctx, [&](const core::Context& ctx) {
+    return f.listener->NewServer("q", pool)->Serve(ctx);
+  });
+  const std::optional<core::Error> err = second.Result();
+  ASSERT_TRUE(err.has_value()) << "the second server serves";
+  EXPECT_EQ(err->text(), R"(tasker: server for queue "q" is already registered)");
   f.clock.Advance(1s);
   ASSERT_TRUE(f.link->WaitPolls(1));  // the first one still serves
 }
@@ -372,7 +401,9 @@
     return BackoffSequence([n] { return std::chrono::seconds(1 << (*n)++); });
   });
   const core::Context ctx = core::Context::Background();
-  EXPECT_FALSE(pacing.Wait(ctx));  // nothing given up: no wait
+  // Nothing given up: no wait.
+  BoundedCall<bool> unheld(ctx, [&](const core::Context& c) { return pacing.Wait(c); });
+  ASSERT_EQ(unheld.Result(), false);
   std::atomic<int> withdrawn{0};
   auto watch = pacing.OnDelay([&] { ++withdrawn; });
   const core::Error db = core::New("failed to connect to database: connection refused");
@@ -388,15 +419,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1 1", "2 2", "4 1"}));
   // Held for the longest delay started (4 s), unless a task completes first.
   std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(pacing.Wait(ctx));
+  const auto returned = [&] { return waited.load(); };
+  BoundedCall<bool> waiter(ctx, [&](const core::Context& c) {
+    const bool ended = pacing.Wait(c);
     waited = true;
+    clock.Wake();  // has `returned` checked again
+    return ended;
   });
-  ASSERT_TRUE(clock.BlockUntilAnyAsleep([] { return false; }));
+  ASSERT_EQ(clock.BlockUntilAnyAsleep(returned), 4s);
   clock.Advance(3s);
+  // Still asleep, not merely awake and yet to say so.
+  ASSERT_EQ(clock.BlockUntilAnyAsleep(returned), 1s);
   EXPECT_FALSE(waited);
   pacing.Completed();
-  waiter.join();
+  ASSERT_EQ(waiter.Result(), false);
   EXPECT_EQ(pacing.Repeats(), 0);
   pacing.GaveUp(logs.logger(), db);
   EXPECT_EQ(tmtest::LogCapture::FieldJSON(logs.Records().back(), "delay"), "1");
